When a temporary obstacle forces ReplaceFileContents to overwrite in place, no test checks that the next write replaces the target whole again once the obstacle is gone. Cover this for a taken temporary name and for a held file, since the in-place way is less safe.

ReplaceFileContents prefers to put a flushed temporary file in the target's place and overwrites in place only when that is refused. The in-place way is the weaker one, because a failure halfway can leave the target with part of the new bytes. It should therefore last for one call only. The held-file test stops too early to show this: it expects Overwritten while the handle is open, then reads "new\r\n" and lists the folder after the handle closes, but it never writes again.

That leaves room for a quiet regression. If the function remembered a refusal and kept overwriting in place for the rest of the process, the held-file test would still pass, since its single write is meant to be Overwritten. Under the new lines, a further write of "newer\r\n" after the handle closes must report Replaced, so a remembered fallback would report Overwritten and fail. The contents alone would not reveal it, because both ways leave "newer\r\n" in the file. That is why I check Way as well as the text.

The held-file case needs Windows sharing modes, so I also want a case that uses only std::filesystem and the test helpers. A plain file at the path from TemporaryPathFor forces the first write of "first\r\n" in place. Once that file is removed, writing "2\r\n" must report Replaced with SystemError 0, and the folder must hold just sorvel.dat. I make this a test of its own, so that its name states the rule and a failure points straight at it. The first write uses ASSERT_EQ, because the rest proves nothing if the fallback never happened.

The second text is shorter than the first, so an old tail would show up in the exact comparison. In the held-file test I place the extra write before the final listing, so that the listing also covers any temporary file the second write might leave behind. The function itself needs no change, as its contract already describes the choice as made for each call.

@@ -86,6 +86,24 @@
     EXPECT_EQ(NamesIn(folder.Path).size(), 2u);
 }
 
+// The in-place way holds for one write only: once the temporary name is free again, the next write
+// replaces the target whole.
+TEST(ReplaceFileContents, ReplacesAgainOnceTheTemporaryNameIsFree) {
+    TScratchFolder folder;
+    const fs::path target = folder.Path / "sorvel.dat";
+    const fs::path temporary = TemporaryPathFor(target);
+    folder.Write("sorvel.dat", "old\r\n");
+    WriteWholeFile(temporary, "theirs");
+    ASSERT_EQ(ReplaceFileContents(target, "first\r\n").Way, TReplaceWay::Overwritten);
+
+    fs::remove(temporary);
+    const TReplaceResult replaced = ReplaceFileContents(target, "2\r\n");
+    EXPECT_EQ(replaced.Way, TReplaceWay::Replaced);
+    EXPECT_EQ(replaced.SystemError, 0);
+    EXPECT_EQ(folder.Read("sorvel.dat"), "2\r\n");
+    EXPECT_EQ(NamesIn(folder.Path), (std::vector<std::string>{"sorvel.dat"}));
+}
+
 TEST(ReplaceFileContents, NeverWritesIntoAFolderAtTheTarget) {
     // The target is a folder, so the call fails with a system error. The folder, its file and the
     // parent are all left exactly as they were, and no temporary entry remains.
@@ -134,6 +152,9 @@
         EXPECT_EQ(ReplaceFileContents(folder.Path / "sorvel.dat", "new\r\n").Way, TReplaceWay::Overwritten);
     }
     EXPECT_EQ(folder.Read("sorvel.dat"), "new\r\n");
+    // The handle is closed, so the next write replaces the file whole again.
+    EXPECT_EQ(ReplaceFileContents(folder.Path / "sorvel.dat", "newer\r\n").Way, TReplaceWay::Replaced);
+    EXPECT_EQ(folder.Read("sorvel.dat"), "newer\r\n");
     EXPECT_EQ(NamesIn(folder.Path), (std::vector<std::string>{"sorvel.dat"}));
 }
 
